When a wait on a server process runs out of time, the reason gives the limit in seconds, however long it is, so half an hour reads as "1800 seconds". State limits of a minute or more in minutes and seconds, so users needn't convert them. Shorter limits keep their wording.

When deadline_ fires, its handler ends the wait with Outcome::TimedOut and builds the reason from plan_.caption and timeLimitMs_ / 1000.0, followed by the fixed word "seconds". That reads well for a limit of a few seconds, but ProcessWait's default limit is 30 * 60 * 1000 ms. A theme preparation that runs into it therefore ends with "did not finish within 1800 seconds", and the reader has to do the division to recognise half an hour.

I want the unit to follow the size of the limit. Simply dividing by 60 in the handler would turn a 2000 ms limit into a fraction of a minute, and rounding to whole minutes would misstate a limit of 90 seconds. So a small helper, limitText, next to bar in the unnamed namespace, returns the number together with its unit. The sentence in the handler then ends right after its second placeholder. The helper concerns only the wording of this one reason, so the class interface stays as it is.

Below 60000 ms the helper uses the same division and the same word as today, so 2000 ms still gives "2 seconds" and 500 ms still gives "0.5 seconds". From 60000 ms on, it splits the limit into whole minutes and a remainder. 1800000 ms changes from "1800 seconds" to "30 minutes", and 90000 ms from "90 seconds" to "1 minute 30 seconds". A remainder of zero is left out, and a fractional one is kept, so 90500 ms gives "1 minute 30.5 seconds". One minute and a remainder of exactly one second take the singular, because "1 minutes" would look careless in a message box.

The outcome and the moment the wait ends do not depend on this text. A test should pin down the reason for 2000, 60000, 61000, 90000 and 1800000 ms. It need not wait that long: the handler reads timeLimitMs_ when it fires, and setTimeLimitMs only stores the value. A test can therefore probably start with a short limit and set the longer one before the timer fires. I still have to check whether any existing test compares the reason for a limit of a minute or more, though that is unlikely, since such a test would normally have to wait that long.

@@ -27,6 +27,22 @@
 int bar(int value)
 {
     return std::clamp(value, 0, 100);
+}
+
+// A time limit in words: 2000 gives "2 seconds", 90000 "1 minute 30 seconds", 1800000 "30 minutes".
+QString limitText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1 seconds").arg(ms / 1000.0);
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 restMs = ms % kMinuteMs;
+    QString text = minutes == 1 ? QStringLiteral("1 minute")
+                                : QStringLiteral("%1 minutes").arg(minutes);
+    if (restMs > 0)
+        text += restMs == 1000 ? QStringLiteral(" 1 second")
+                               : QStringLiteral(" %1 seconds").arg(restMs / 1000.0);
+    return text;
 }
 
 std::optional<int> fieldPercent(const QString& field, QString* label)
@@ -169,9 +185,8 @@
     connect(&pause_, &QTimer::timeout, this, &ProcessWait::pass);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         end(Outcome::TimedOut,
-            QStringLiteral("%1: the Halvora service did not finish within %2 seconds.")
-                .arg(plan_.caption)
-                .arg(timeLimitMs_ / 1000.0));
+            QStringLiteral("%1: the Halvora service did not finish within %2.")
+                .arg(plan_.caption, limitText(timeLimitMs_)));
     });
 }
 
